The shut-down benchmarks can report times for a set-up that never came about. The blocked benchmark ignores whether its requests really stalled, whether the thread pool accepted its task, and whether that task was running when the shut-down began. Both benchmarks also carry on when the temporary data folder cannot be made, so the application then runs without its data redirected. A figure compared against a 100 ms target must come from the state it claims. If the set-up fails, the benchmark should be skipped with a reason, and without waiting out the request time-outs.

The blocked benchmark is worth something only if the shut-down really meets eight stalled requests and one pool task that holds a worker. The present loop starts these things but never confirms them. It discards the result of WaitForStalls, discards the result of Submit, and then goes straight on to TimeShutdown. Whatever state exists at that moment is what gets timed.

WaitForStalls is bounded: by default it gives up after 5000 ms of real time and returns false. Suppose the second iteration asks for 16 stalls and only 14 have been reached because two requests failed early. Under the present lines the call returns false, nobody looks at it, and the iteration is recorded as a blocked shut-down with six requests instead of eight. Under the new lines the same false result skips the benchmark with "the requests did not stall", and no time is set for that iteration.

The error would also spread. The variable stalls is a running total, so after a shortfall of two the third iteration asks for 24 while the server can reach only 22, even if all eight of its own requests stall. Each later wait would then run to its limit for nothing. Stopping at the first shortfall is therefore better than counting it and going on, because the later iterations cannot recover.

The pool task has a subtler problem. Submit only queues it, and the present code does not wait for a worker to pick it up. The pool offers DropPending, which discards queued tasks and leaves running ones alone, and the application's shut-down probably uses it. If the task is still queued at that point, it can be dropped without ever blocking anything, and the run looks faster than a blocked one should. Constructing the application usually gives a worker enough time, but nothing guarantees that.

A refused task is the plain case of the same problem. Submit returns false while the pool is stopping. Today the iteration would then set release for a task that does not exist, find the pool idle and record an ordinary time. With the new lines Running() is false, the benchmark is skipped with "the pool took no task", and TimeShutdown is not called. Whether any shut-down in this program leaves the pool stopped still has to be checked, but if one does, this is the outcome I want to see.

I put the task into a small class, StuckPoolTask, because its start and its end both depend on the same mutex, condition variable and flags. The constructor returns once the task has set running_ under the mutex, or at once if the task was refused. The destructor sets release_, notifies, and calls WaitIdle before the members are destroyed. That keeps the lifetime rule the loop has today, and it also holds when the loop is left early through break.

The wait for running_ has no time limit. A limit would need a further failure path in which the task may still start later and touch the members, so the code would have to wait for the pool anyway. The end of each iteration already waits with kInfinite, so the benchmark relies on the pool making progress either way. Sharing one condition variable for both directions is safe, since each wait tests its own flag and both sides use notify_all.

Leaving the loop early raises the question of the requests. They are futures from std::async, whose destructors block until the request has returned. A stalled request would otherwise last until its receive time-out, which is 15000 ms by default. The giveUp lambda therefore calls SkipWithError and then server.Stop(), which closes the open connections, so the futures can finish promptly. I considered the stopFlag of HttpRequest instead, but it would make each transfer poll a flag during the measured shut-down as well, only to serve a failure path.

The folder has the same kind of silent failure. When mkdtemp fails, the present lambda skips setenv and still returns a path built from t, which names no folder that was made. The benchmarks then start the application with LOCALAPPDATA as the environment had it, so the shut-down could work on the user's own data, and settingsPath points into a folder that probably does not exist. For example, with a temporary directory that is not writable, Folder() today returns a path under it that ends in the template's name. The new version returns an empty path.

An empty path is a sufficient signal, because a successful mkdtemp always leaves a non-empty name in t. I treat a failing setenv the same way, since a folder the application is not pointed at gives no protection. Both benchmarks test the result before they build a SkinApp and skip with "no temporary folder". Throwing from the static initialiser would be the alternative, but the blocked benchmark already reports a missing server through SkipWithError, and this follows that habit.

When the set-up succeeds, the timed part is the same call as before. SetIterationTime still receives the value of TimeShutdown, the task is released afterwards, the pool is waited for, and then the requests are collected. The one difference is that the task is certain to hold a worker when the application is built. The exits counter may therefore be higher in a run where the task would previously have been dropped, and that is the correct count.

This is a benchmark, so I would check it by forcing each failure. A temporary directory that cannot be written should skip both benchmarks before any application exists. A served response without stall set should skip the blocked one after the bounded wait, and the process should then end promptly. A pool that has been shut down beforehand should give the refused-task message. A normal run should still complete its 20 iterations and report exits as before.

@@ -30,16 +30,60 @@
 };
 
 // mkdtemp fills in the X characters of t in place, so the returned path is the folder really made.
-// Each benchmark calls this before its first SkinApp, so LOCALAPPDATA is already redirected when
-// the application starts.
+// The path is empty when the folder could not be made or LOCALAPPDATA not pointed at it. Each
+// benchmark calls this before its first SkinApp and skips on an empty path, so LOCALAPPDATA is
+// already redirected when the application starts.
 std::filesystem::path Folder() {
   static const std::filesystem::path dir = [] {
     std::string t = (std::filesystem::temp_directory_path() / "zelvo-bench-XXXXXX").string();
-    if (mkdtemp(t.data())) setenv("LOCALAPPDATA", t.c_str(), 1);
+    if (!mkdtemp(t.data()) || setenv("LOCALAPPDATA", t.c_str(), 1) != 0) {
+      return std::filesystem::path();
+    }
     return std::filesystem::path(t);
   }();
   return dir;
 }
+
+// A pool task that ignores its cancel: it holds a worker until this object goes.
+class StuckPoolTask {
+ public:
+  // Returns once a worker runs the task (at once when the pool refused it): a task still queued
+  // could be dropped by the shut-down and would block nothing.
+  StuckPoolTask() {
+    queued_ = ThreadPool::Instance().Submit("ignores its cancel", [this] {
+      std::unique_lock<std::mutex> l(m_);
+      running_ = true;
+      cv_.notify_all();
+      cv_.wait(l, [this] { return release_; });
+    });
+    if (!queued_) return;
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait(l, [this] { return running_; });
+  }
+  // The task uses the members, so WaitIdle has to return before they are destroyed.
+  ~StuckPoolTask() {
+    {
+      // Setting the flag under the mutex keeps the task from missing the wake-up between its test
+      // and its wait.
+      std::lock_guard<std::mutex> l(m_);
+      release_ = true;
+    }
+    cv_.notify_all();
+    ThreadPool::Instance().WaitIdle("bench", ThreadPool::kInfinite);
+  }
+  StuckPoolTask(const StuckPoolTask&) = delete;
+  StuckPoolTask& operator=(const StuckPoolTask&) = delete;
+
+  // False when the pool refused the task.
+  bool Running() const { return queued_; }
+
+ private:
+  std::mutex m_;  // guards running_ and release_
+  std::condition_variable cv_;
+  bool running_ = false;
+  bool release_ = false;
+  bool queued_ = false;
+};
 
 // Returns seconds, the unit SetIterationTime takes. Only Shutdown lies between the two clock
 // readings: building the app comes before them, and its destructor runs after the result is
@@ -58,7 +102,10 @@
 }
 
 void BM_ShutdownIdle(benchmark::State& state) {
-  Folder();
+  if (Folder().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   int exits = 0;
   for (auto _ : state) state.SetIterationTime(TimeShutdown(&exits));
   state.counters["exits"] = exits;
@@ -66,7 +113,10 @@
 BENCHMARK(BM_ShutdownIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ShutdownBlocked(benchmark::State& state) {
-  Folder();
+  if (Folder().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   setenv("no_proxy", "127.0.0.1", 1);
   ztest::LoopbackHttpServer server;
   if (!server.Start()) {
@@ -80,6 +130,12 @@
   // A running total that is not reset between iterations: the waits ask for 8 stalls, then 16,
   // then 24.
   size_t stalls = 0;
+  // Skips the benchmark; the caller then leaves the loop. The futures of std::async wait for their
+  // requests when destroyed, and closing the connections ends those without their time-outs.
+  const auto giveUp = [&](const char* why) {
+    state.SkipWithError(why);
+    server.Stop();
+  };
   int exits = 0;
   for (auto _ : state) {
     std::vector<std::future<znet::HttpResult>> requests;
@@ -91,25 +147,18 @@
       }));
     }
     stalls += kBlockedRequests;
-    server.WaitForStalls(stalls);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    // The task holds references to this iteration's m, cv and release, so WaitIdle has to return
-    // before they go out of scope.
-    ThreadPool::Instance().Submit("ignores its cancel", [&] {
-      std::unique_lock<std::mutex> l(m);
-      cv.wait(l, [&] { return release; });
-    });
-    state.SetIterationTime(TimeShutdown(&exits));
+    if (!server.WaitForStalls(stalls)) {
+      giveUp("the requests did not stall");
+      break;
+    }
     {
-      // Setting the flag under the mutex keeps the task from missing the wake-up between its test
-      // and its wait.
-      std::lock_guard<std::mutex> l(m);
-      release = true;
+      StuckPoolTask task;
+      if (!task.Running()) {
+        giveUp("the pool took no task");
+        break;
+      }
+      state.SetIterationTime(TimeShutdown(&exits));
     }
-    cv.notify_all();
-    ThreadPool::Instance().WaitIdle("bench", ThreadPool::kInfinite);
     for (auto& r : requests) r.get();
   }
   state.counters["exits"] = exits;
